Each search through find_pattern_or_mark() runs on the fastest version the processor offers, and nothing outside the code can change that. On a machine with wide vectors, the whole program therefore cannot be run on a slower version, either to compare results or to rule one version out when output looks wrong.

Let whoever starts the program name the version in the environment variable VARNABY_SEARCH, for example "portable". Unset or empty, the choice stays as it is today. A name this processor does not have should be reported on standard error, and the fastest version used.

Today find_pattern_or_mark() fills a function-local static with search_versions().front().find and calls that function for every search in the process. The versions header promises that the list is ordered with the fastest first and the portable one last, so the front is always the fastest version the processor can run. Nothing a user can set takes part in that choice.

This is the right default, but it leaves a gap. line_file.cc and record_reader.cc both search through find_pattern_or_mark(), so on a given machine the real reading paths only ever meet one version. The slower ones can be called directly, as the tests do with find_pattern_or_mark_portable(), but that checks single calls and not a complete run over a real log. If a run gives a surprising result, there is no quick way to learn whether the vector code has any part in it.

The material for an option is already there. Every SearchVersion carries a name beside its function, and the portable entry is literally called "portable". A user needs only a way to pass one of those names in, and the code needs a lookup from name to function. I do not want a second table of names, because it could drift away from the first one.

I choose an environment variable over a build macro. The program does have a precedent for macros in VARNABY_MAX_READ_WIDTH, but a macro would need a separate build for each version, and comparing two builds is weaker evidence than running one binary twice. A parameter on find_pattern_or_mark() would push the choice into every caller, although none of them has a reason to care. The variable keeps the signature as it is, and the name VARNABY_SEARCH follows the prefix the macro already uses.

The next question is where the choice belongs. I could shorten the list that search_versions() returns, so that its front becomes the named version. That would make the list depend on the environment, and a test that walks the list to hold every version to the same answers would silently check fewer of them. So search_versions() keeps returning everything, and a new chosen_search() picks from it. Only find_pattern_or_mark() calls chosen_search().

The static stays, and only its initializer changes. The environment is therefore read once, on the first search, and each later search costs what it costs now: a check of the static and an indirect call. It also means that setting the variable from inside the process after the first search has no effect, which the comment on the constant should state. C++ guarantees that the initialization of such a static is safe when several threads arrive at once.

A name that matches nothing needs a decision. Using require() would be wrong, because its header reserves it for faults of the program, never of its input, and a mistyped variable is input. Falling back in silence is also poor: someone who believes they are running one version while another does the work draws false conclusions. So I print one line on standard error with the rejected name, the names that would work and the version used instead, and then continue with the front of the list. Since the static is initialized once, the line appears at most once per process.

The same path covers a name that is valid elsewhere but not here. The comment in search_versions() says AVX2 is asked for at run time, so "avx2" on a processor without it is simply absent from the list and gets the report. The lookup only ever returns entries of that list, which means the variable cannot make the program execute instructions the processor lacks. An empty value counts as unset, because shells and service files often clear a variable that way. The comparison is exact, so "Portable" is reported as unknown.

Take a processor whose list is avx2, sse2, portable, and start the program with VARNABY_SEARCH=portable. Under the present lines the variable is ignored and the static holds find_avx2. Under the new lines version_named() reaches the entry called "portable", and the static holds find_portable. The offsets returned should be equal, since the header requires the same answer of every version. For the text "ab\x1A" and the pattern "zz", both should give 2, the position of the end-of-file mark.

On the same processor, VARNABY_SEARCH=sse3 is ignored today without a word. Under the new lines no entry matches, so standard error receives: VARNABY_SEARCH: no version "sse3" among avx2 sse2 portable; using avx2. The search then runs on find_avx2, exactly as it does without the variable.

Some comments have to follow. The names in the table become something users type, so a remark beside the portable entry should warn against renaming them casually. find_pattern_or_mark_portable() calls find_portable directly and must keep ignoring the variable, since tests rely on it as a fixed reference, and I note that above it. The versions header says that find_pattern_or_mark() uses the first version the processor can run. That remains true as the default, and its wording can mention the variable when that header is next touched.

Because the choice is made once per process, a test cannot try several values within one run. The practical check is to start the existing search tests once with the variable unset and once for each available name, and to expect the same offsets every time. A separate run with an unknown name should pin down the line on standard error and show that the searches still succeed. An empty value should produce no output at all.

@@ -2,12 +2,21 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "records/byte_search_versions.h"
 #include "records/require.h"
 
 namespace records {
+
+// The environment variable that names the version find_pattern_or_mark()
+// uses in place of the fastest: "avx2", "sse2", "neon" or "portable", as far
+// as this processor has it. Read once, at the first search; unset or empty,
+// it changes nothing.
+constexpr char kVersionVariable[] = "VARNABY_SEARCH";
+
 namespace search_detail {
 namespace {
 
@@ -36,6 +45,26 @@
 // (unlike the usual borrow trick) no byte after a zero one is flagged.
 uint64_t zero_bytes(uint64_t word) {
   return ~(((word & kLowSevenBits) + kLowSevenBits) | word | kLowSevenBits);
+}
+
+// The one of `versions` called `name`, or null when there is none.
+const SearchVersion* version_named(std::span<const SearchVersion> versions,
+                                   TextPiece name) {
+  for (const SearchVersion& version : versions) {
+    if (name == version.name) return &version;
+  }
+  return nullptr;
+}
+
+// Says on standard error that `name` is none of `versions`, which names
+// there are, and that the first of them is used.
+void report_unknown_version(std::span<const SearchVersion> versions,
+                            const char* name) {
+  std::fprintf(stderr, "%s: no version \"%s\" among", kVersionVariable, name);
+  for (const SearchVersion& version : versions) {
+    std::fprintf(stderr, " %s", version.name);
+  }
+  std::fprintf(stderr, "; using %s\n", versions.front().name);
 }
 
 }  // namespace
@@ -76,6 +105,8 @@
 
 std::span<const SearchVersion> search_versions() {
   using namespace search_detail;
+  // Users write these names in kVersionVariable: a new name for an old
+  // version breaks their settings.
   static constexpr SearchVersion kPortable = {"portable", find_portable};
 #if defined(__x86_64__)
   // Every x86-64 processor has SSE2; AVX2 is asked for at run time.
@@ -94,12 +125,33 @@
 #endif
 }
 
+namespace {
+
+// The version kVersionVariable names, or the fastest when it names none.
+// Only versions this processor can run are ever chosen; a name that is not
+// among them is input, not a fault of the program, so it is reported and
+// the search goes on.
+SearchFunction chosen_search() {
+  const std::span<const SearchVersion> versions = search_versions();
+  const char* const name = std::getenv(kVersionVariable);
+  if (name == nullptr || *name == '\0') return versions.front().find;
+  const SearchVersion* const named =
+      search_detail::version_named(versions, name);
+  if (named != nullptr) return named->find;
+  search_detail::report_unknown_version(versions, name);
+  return versions.front().find;
+}
+
+}  // namespace
+
 size_t find_pattern_or_mark(TextPiece text, TextPiece pattern) {
   require(!pattern.empty(), "a search pattern is not empty");
-  static const SearchFunction search = search_versions().front().find;
+  static const SearchFunction search = chosen_search();
   return search(text, pattern);
 }
 
+// Always the portable version, whatever kVersionVariable says: the tests
+// compare the others with it.
 size_t find_pattern_or_mark_portable(TextPiece text, TextPiece pattern) {
   require(!pattern.empty(), "a search pattern is not empty");
   return search_detail::find_portable(text, pattern);
